The colour key shows each colour with its meaning and setting, but it says nothing when two different settings in one group give the same background and text colour. Cells coloured for those two reasons cannot be told apart in the tables, and the operator has to compare samples by eye to notice. The key should make such rows stand out, name the rows they look like when the mouse points at the sample or the meaning, and explain the marking below the rows while there are any. Rows that share one setting need no marking. Row texts stay as they are.

The key exists so that an operator can look at a coloured cell and find out what the colour means. That works only while each look in a group leads to one meaning. The colours come from settings, so nothing in fill prevents two settings from holding the same value. fill paints each sample from e.style.brush and e.style.text and writes e.meaning beside it, one entry at a time. It never compares an entry with the others, so a clash passes without any sign.

Two entries look the same in a table when both the brush and the text colour match, so I compare both members of the style. If only the brush matches, the text still separates the cells, and marking those rows would be wrong. QColor has an equality operator, which is enough here, because the colours probably all come from the settings in the same form. Two entries that both leave a colour invalid also compare equal, and that is right: an invalid colour leaves the view's own, so they look alike as well.

The comparison stays within one group. The groups appear to follow the separate tables, so the same yellow in two groups probably does not confuse anyone, because the reader knows which table the cell is in. Comparing across the whole key would mark many more rows and say less. The group name is already on every entry, so the check needs no extra information and does not depend on the order of the key.

Some entries probably look alike by design, for instance a call being alerted and a row that calls it, if both take the same alert colour. When two such entries name the same setting, the third column already shows why they match, and the operator cannot separate them by changing a value. I therefore skip entries whose setting equals that of the entry in question. The same test also skips the entry itself, so no index or address comparison is needed. Two fixed colours both have an empty setting and are skipped too, while a fixed colour that matches a configurable one is still reported.

For the marking, I must leave the text of the meaning label alone. swatch finds a row by comparing that text with the string it is given, and the tests call it with "New call" and with each e.meaning. A suffix such as an asterisk would make those lookups return null. An italic font makes the row stand out without touching the text. The names of the matching rows go into a tooltip on both the sample and the meaning, one name per line, which also keeps the grid at three columns.

Italics alone do not explain themselves, and nobody would think of hovering over a row without a hint. So a sentence below the rows says what the italics mean and where to point. It belongs outside m_body, because fill throws away the body's rows each time and swatch searches only the grids there. As a child of the dialog, the sentence is created once in the constructor and starts hidden, since there are no rows yet. The class has no member for it, so fill looks it up by object name, and a shared constant keeps the two uses of that name in step.

Take a group in which "New call" and "New band" have different settings, both giving Qt::yellow with black text. At present fill produces two ordinary rows with identical yellow samples, and neither mentions the other. With the check in place, both meanings are italic, the tooltip for "New call" reads "Same colours as:" followed by "New band" on the next line, the tooltip for "New band" names "New call", and the sentence below is shown.

If the operator then changes "New band" to Qt::cyan and fill runs again, the brushes differ and the list for each entry is empty. Both rows are built plain and without a tooltip. The flag that collects the result is local to fill and starts as false, so the sentence is hidden again. Setting the visibility on every fill, rather than only when a match turns up, is what makes that second case right.

Each entry is compared with the whole key, which is quadratic in its length. The key has at most a few dozen lines and is built only when fill runs, so a hash over colours would add code without any gain that I can see.

A test should fill the dialog with a small hand-made key and check the tooltip that swatch leads to. It should cover two settings with equal styles, equal brushes with different text colours, equal styles under one setting, and equal styles in two groups. Only the first of these should be marked. A second fill with distinct colours should leave the sentence hidden, and swatch should still find the marked rows by their plain meaning. The comment at the top of the file also needs correcting, since the constructor now makes more than the frame and an empty body.

@@ -1,9 +1,11 @@
 /*
  * Shows a list of colour entries as titled groups of rows, each row holding a painted sample, its
- * meaning and its setting. The constructor makes only the frame and an empty body, so fill must
- * run before there is anything to see, and every fill throws away the rows of the last one. swatch
- * searches the widgets that fill left behind by the meaning's text, so a label it returns lives no
- * longer than the next fill.
+ * meaning and its setting. The constructor makes only the frame, an empty body and a hidden note, so
+ * fill must run before there is anything to see, and every fill throws away the rows of the last
+ * one. swatch searches the widgets that fill left behind by the meaning's text, so a label it
+ * returns lives no longer than the next fill. Rows that different settings make look the same are
+ * set in italics, which leaves that text alone; the note that explains the italics stands outside
+ * the body, and each fill shows or hides it.
  */
 #include "ColourKeyDialog.h"
 
@@ -15,6 +17,24 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+// The constructor makes the note under this name and fill finds it again by it.
+static constexpr char kAlikeNoteName[] = "ColourKeyAlikeNote";
+
+// The meanings of the entries in the group of `entry` that look exactly like it but have another
+// setting. Entries with the same setting, `entry` itself among them, are left out: the setting
+// column already shows why they look alike.
+static QStringList lookAlikes(const QList<ColourKeyEntry> &key, const ColourKeyEntry &entry)
+{
+    QStringList meanings;
+    for (const ColourKeyEntry &other : key) {
+        if (other.group != entry.group || other.setting == entry.setting)
+            continue;
+        if (other.style.brush == entry.style.brush && other.style.text == entry.style.text)
+            meanings << other.meaning;
+    }
+    return meanings;
+}
+
 ColourKeyDialog::ColourKeyDialog(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("ColourKey"));
@@ -22,6 +42,13 @@
     auto *column = new QVBoxLayout(this);
     m_body = new QWidget(this);
     column->addWidget(m_body);
+    auto *note = new QLabel(QStringLiteral("Lines in italics look exactly like another line of their group that has a "
+                                           "different setting. Point at the sample or the meaning to see which."),
+                            this);
+    note->setObjectName(QLatin1String(kAlikeNoteName));
+    note->setWordWrap(true);
+    note->hide();
+    column->addWidget(note);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     column->addWidget(buttons);
@@ -54,6 +81,7 @@
     columns->addLayout(right);
     QGridLayout *grid = nullptr;
     QString group;
+    bool anyAlike = false;
     for (const ColourKeyEntry &e : key) {
         // Entries of one group must stand together in the key, or the same title gets a second
         // box. The test on grid covers a first entry with an empty group name.
@@ -79,6 +107,17 @@
         pal.setColor(QPalette::WindowText, e.style.text);
         sample->setPalette(pal);
         auto *meaning = new QLabel(e.meaning, grid->parentWidget());
+        const QStringList alike = lookAlikes(key, e);
+        if (!alike.isEmpty()) {
+            anyAlike = true;
+            // Only the font marks the row: swatch finds it by the unchanged text.
+            QFont font = meaning->font();
+            font.setItalic(true);
+            meaning->setFont(font);
+            const QString tip = QStringLiteral("Same colours as:\n") + alike.join(QLatin1Char('\n'));
+            sample->setToolTip(tip);
+            meaning->setToolTip(tip);
+        }
         auto *setting =
             new QLabel(e.setting.isEmpty() ? QStringLiteral("silver, not a setting") : e.setting, grid->parentWidget());
         setting->setEnabled(!e.setting.isEmpty());
@@ -89,6 +128,9 @@
     }
     left->addStretch(1);
     right->addStretch(1);
+    // Set on every fill: the last one may have had look-alikes that are gone now.
+    if (auto *note = findChild<QLabel *>(QLatin1String(kAlikeNoteName)))
+        note->setVisible(anyAlike);
 }
 
 QLabel *ColourKeyDialog::swatch(const QString &meaning) const
